In the alert's action row, the width of the single row and the height of the stacked column follow the same rule: add up the visible controls' size hints and put a gap between neighbours. That rule is written out twice, so a change to one calculation can miss the other. State it once for both directions, with every resulting size unchanged.

`rowWidth` and the stacked part of `heightForWidth` do the same job along different axes. Each fetches `visibleControls()`, adds up one dimension of every `sizeHint()`, and then adds `spacing * std::max<int>(0, int(controls.size()) - 1)`. Only `width()` against `height()` differs, apart from the margins that `heightForWidth` adds at the end. The risk lies in the gap term. If someone changes how gaps are counted in `rowWidth` and forgets the other copy, the row and the column quietly disagree about spacing. The explanation of the clamp to 0 also stands only beside the width version, although the height version depends on it just as much.

I move the sum and the gap term into one file-local function, `lengthWithGaps`, which takes the list of controls and a pointer to the `QSize` accessor to read. `rowWidth` passes `&QSize::width` and the stacked case passes `&QSize::height`, so the axis is named at each call. A `Qt::Orientation` parameter would also work, but it needs a branch to turn the orientation back into one of those accessors. A private member would mean changing the class declaration for something that needs no member state, since the list comes in as an argument and `spacing` is a public constant. The margins stay in `heightForWidth`, because `rowWidth` returns a length without them and its result has to remain so.

With width hints of 80, 100 and 60, the present `rowWidth` gives 240 plus two gaps of 12, which is 264. The shared function adds the same three widths and the same two gaps, so it also gives 264. For two stacked controls 30 and 40 high, the present code computes 30 + 40 + 12 = 82 and then adds the top and bottom margins. The new return expression gets 82 from `lengthWithGaps` and adds the same margins.

The empty case needs care. With no visible controls, the count minus one is -1, and without the clamp the result would be -12. The clamp moves into the shared function along with its comment, so the length remains 0 in both directions. A single control gets no gap. `heightForWidth` still returns `sizeHint().height()` early when `fitsInRow` is true, so the shared height sum is reached only when the controls have to stack. The constant needs its class name in the new function, because that function is not a member.

The overlay view adds its buttons through `addControl`, and nothing about that call changes. A test can pin the behaviour down through `heightForWidth`: with controls 30 and 40 high and a width too narrow for the row, it should return 82 plus the vertical margins. Hiding one of the two controls should remove both its height and the gap if the width is still too narrow for the remaining one. A case with every control hidden is also worth having, to guard the clamp, though it probably takes the early return unless the offered width is smaller than the side margins.

@@ -40,15 +40,21 @@
     return result;
 }
 
+// The length of the controls laid end to end along one axis. The extent is &QSize::width for the
+// row and &QSize::height for the column.
+static int lengthWithGaps(const QList<QWidget*>& controls, int (QSize::*extent)() const)
+{
+    int length = 0;
+    for (const QWidget* control : controls)
+        length += (control->sizeHint().*extent)();
+    // Gaps fall only between controls. For example, hints of 80, 100 and 60 give 240 + 12 × 2 =
+    // 264; with no controls the max with 0 keeps the result at 0.
+    return length + AlertActionRow::spacing * std::max<int>(0, int(controls.size()) - 1);
+}
+
 int AlertActionRow::rowWidth() const
 {
-    int width = 0;
-    const QList<QWidget*> controls = visibleControls();
-    for (QWidget* control : controls)
-        width += control->sizeHint().width();
-    // Gaps fall only between controls. For example, hints of 80, 100 and 60 give 240 + 12 × 2 =
-    // 264; with no visible controls the max with 0 keeps the result at 0.
-    return width + spacing * std::max<int>(0, int(controls.size()) - 1);
+    return lengthWithGaps(visibleControls(), &QSize::width);
 }
 
 bool AlertActionRow::fitsInRow(int width) const
@@ -85,11 +91,7 @@
     // plus the top and bottom margins.
     if (fitsInRow(width)) return sizeHint().height();
     const QMargins margins = contentsMargins();
-    const QList<QWidget*> controls = visibleControls();
-    int height = 0;
-    for (QWidget* control : controls)
-        height += control->sizeHint().height();
-    return height + spacing * std::max<int>(0, int(controls.size()) - 1) + margins.top() + margins.bottom();
+    return lengthWithGaps(visibleControls(), &QSize::height) + margins.top() + margins.bottom();
 }
 
 void AlertActionRow::arrange()
